The headless drawing test covers a run whose last frame is asked for before it runs. A run that stops early cannot do that and has to draw the scene after its last frame, through `Host::DrawLastFrame`, and this test does not check that picture. Please cover that case too: the picture and the logo's state should equal those of a run that draws every frame.

`RunLogo` decides inside its loop which frames to ask for: the condition `i == 10 || i + 1 == frames` calls `DrawNextFrame` for one early frame and for the last one. The second half of that condition works only because the helper knows `frames` in advance. A run that is stopped early has no such knowledge, and `Host` offers `DrawLastFrame` for it, which draws the scene as it stands when the last frame run was not drawn. The helper goes from the loop straight to `ReadFrame`, so it has no way to take that route.

I want the helper to take a third argument that says how the last picture is obtained, with the present behaviour as its default. The existing calls such as `RunLogo(false, 97)` then keep their meaning without being touched. A two-valued enum reads better at the call than a second `bool` beside `drawEveryFrame`. A separate helper for the stopped run would repeat the window, host and scene set-up, and the two copies could drift apart, which would weaken a test whose point is that the runs differ only in how they draw.

With `frames` at 97, a run with `drawEveryFrame` off currently asks for a picture at `i == 10` and at `i == 96`, and `ReadFrame` returns the second one. In the new mode the same 97 frames run, but the loop asks only at `i == 10`. The call to `DrawLastFrame` after the loop then has to produce the picture that `ReadFrame` returns. With the default argument, the loop asks at 10 and 96 as before, and `DrawLastFrame` is not called.

The early frame matters just as much in the new mode. If `DrawLastFrame` did nothing, `ReadFrame` would still succeed and return the picture from `i == 10`. By then the logo's clock is at 11/60 s, about 0.18 s, which is inside its opening wait of 0.25 s. After 97 frames the clock is at about 1.62 s, when the logo is being held in shape. The two pictures therefore most probably differ, and comparing with the run that draws every frame would expose the stale one. The call also has to come before `ReadFrame` and before `Shutdown`, while the scene still exists.

The new test should pin down the picture and its size, and also the logo's position, rotation, scale and clock, because drawing after the run must not advance or change what the run computed. Exact equality is right for these values, as it is in the existing checks, since both runs use the same seed and the same fixed frame time. The picture of the reference run is asserted to be non-empty first, so that two runs that both failed to open a window cannot pass as equal.

@@ -37,9 +37,13 @@
     double clock = 0.0;
 };
 
+// How a run that does not draw every frame gets its last picture: the last frame is asked for before
+// it runs, or the scene is drawn as it stands after the loop, as for a run stopped early.
+enum class LastPicture { AskedForAhead, DrawnAfterwards };
+
 // The first scene on the built assets for `frames` frames of 1/60 s, drawn every frame or only in
 // the frames asked for, as a headless run draws.
-RunResult RunLogo(bool drawEveryFrame, int frames) {
+RunResult RunLogo(bool drawEveryFrame, int frames, LastPicture lastPicture = LastPicture::AskedForAhead) {
     const GlobalStateGuard guard;
     XGlobal::m_bInitialized = false;
     ClearCampaign();
@@ -65,10 +69,13 @@
     SceneTable::Game().RegisterAll(host);
     EXPECT_TRUE(host.Start(XLogoManager::SCENE_NAME));
     for (int i = 0; i < frames; ++i) {
+        const bool askForLast = lastPicture == LastPicture::AskedForAhead && i + 1 == frames;
         // A frame drawn early: the last picture then shows what the frames in between changed.
-        if (i == 10 || i + 1 == frames) host.DrawNextFrame();
+        if (i == 10 || askForLast) host.DrawNextFrame();
         EXPECT_TRUE(host.RunFrame());
     }
+    // Without this the picture read below would still be the early one.
+    if (lastPicture == LastPicture::DrawnAfterwards) host.DrawLastFrame();
     EXPECT_TRUE(backend.renderer().ReadFrame(result.picture, result.width, result.height));
     const XLogoManager* scene = XLogoManager::Of(dynamic_cast<JSceneManager*>(host.currentManager()));
     EXPECT_TRUE(scene);
@@ -99,3 +106,18 @@
     EXPECT_EQ(every.clock, last.clock);
     EXPECT_NEAR(every.clock, 97.0 / 60.0, 1e-4);
 }
+
+// A run stopped early cannot ask for its last frame in advance: drawing the scene once it has stopped
+// shows the picture of that frame and changes nothing the run computed.
+TEST(HeadlessDrawing, DrawingTheLastFrameAfterTheRunGivesTheSamePictureAndState) {
+    const RunResult every = RunLogo(true, 97);
+    const RunResult stopped = RunLogo(false, 97, LastPicture::DrawnAfterwards);
+    ASSERT_FALSE(every.picture.empty());
+    EXPECT_EQ(every.width, stopped.width);
+    EXPECT_EQ(every.height, stopped.height);
+    EXPECT_TRUE(every.picture == stopped.picture) << "the two pictures differ";
+    EXPECT_EQ(every.logoPosition, stopped.logoPosition);
+    EXPECT_EQ(every.logoRotation, stopped.logoRotation);
+    EXPECT_EQ(every.logoScale, stopped.logoScale);
+    EXPECT_EQ(every.clock, stopped.clock);
+}
